When `fs_set_path` gets a default extension written with its dot, such as ".txt", the resulting path has a doubled dot, as in "/w/main..txt". Accept default extensions with leading dots as meaning the same as without them, so both common spellings name the same file. An extension made only of dots should add nothing.

When the last '.' in the full path comes before the last '/', `fs_set_path` appends a '.' and then `default_ext` exactly as it was passed. That only works for an extension spelled without a dot. For "/w/main", "txt" gives "/w/main.txt", but ".txt" gives "/w/main..txt". A bare "." passes the non-empty test as well and gives "/w/main..", even though the branch just above strips trailing dots from a name. No error is raised in either case, so a caller that uses the dotted spelling simply ends up with a path to a different file.

I want to normalise the extension before the decision to append is made, not while appending. If I only left out the separator when `default_ext` starts with a dot, ".txt" would come out right, but "." would still leave a trailing dot on the path. Skipping the leading dots first lets the existing emptiness test cover that case too. I skip all of them, not just one, so that "..txt" also gives "/w/main.txt" and a text of dots alone counts as no extension. This matches how the function already treats dots at the end of a name.

A null extension has to keep meaning none, and `fs_create_pending` probably relies on this, since the output code passes `nullptr` when it binds a pending file. The helper therefore turns null into an empty text, and the condition needs only one test. Dots inside an extension are untouched, so "tar.gz" is appended as before. The `PATH_MAX` check still runs on the finished path, which is now one character shorter for ".txt".

A test should pin that "txt" and ".txt" give the same path for a name without an extension, and that "." leaves that name unchanged. It should also check that "/w/main.c" with ".txt" stays as it is, and that a name ending in a dot still gets no extension. Callers that pass an extension without a leading dot get the same path as today.

@@ -107,6 +107,19 @@
     }
 }
 
+// An extension may be written with its dot: "txt" and ".txt" both give "txt".
+// A null extension and one of dots alone give "", which means none.
+const char* skip_leading_dots(const char* ext)
+{
+    if (ext == nullptr) {
+        return "";
+    }
+    while (*ext == '.') {
+        ++ext;
+    }
+    return ext;
+}
+
 void require_path(const FILESET* f)
 {
     if (!f->path_set) {
@@ -235,12 +248,13 @@
     // Trailing dots are stripped, and then no default extension is added. Otherwise the extension
     // is added when the last '.' comes before the last '/'. For example, "/w/main" with "txt" has
     // its dot at -1 and slash at 2, giving "/w/main.txt", while "/w/main.c" stays as it is.
+    // The extension ".txt" gives the same paths as "txt".
+    const char* ext = skip_leading_dots(default_ext);
     if (ends_with(full, '.')) {
         strip_trailing_dots(full);
-    } else if (default_ext != nullptr && default_ext[0] != '\0' &&
-               ss_last_index(full, '.', 0) < ss_last_index(full, '/', 0)) {
+    } else if (ext[0] != '\0' && ss_last_index(full, '.', 0) < ss_last_index(full, '/', 0)) {
         ss_append(full, '.');
-        ss_append(full, default_ext);
+        ss_append(full, ext);
         if (ss_length(full) >= PATH_MAX) {
             ss_free(full);
             uerr_raise(kErrFilesetParam);
